The deliverables test says that an object in one library leaves the other free to unload, but it does not test that. The only add-in object comes from LocalBusInverseAssembler, and MemoryBusInverseAssembler is locked while that object lives. The memory bus library is also never asked for an add-in, so a build that cannot create or connect one would pass. Please cover both libraries: each should create an add-in for its own class id and connect it to a host. Each should also be held by its own object while the other stays free to unload. Keep the existing checks.

The comment above Deliverable promises two things: each library refuses the other's class id, and a lock or object in one leaves the other free to unload. The part about objects is not backed by the tests. In ServerCountsAreSeparate the only call to CreateInstance goes through gpcmFactory, and at that point ddrFactory has already locked the memory bus library, because the check just above expects ddr.canUnloadNow() to be S_FALSE.

That ordering hides the interesting answer. While the local bus object is alive, ddr.canUnloadNow() would give S_FALSE because of its own lock, whether or not the other library's object also counted against it. Asking the question at that moment proves nothing. The check only means something when the second library has neither a lock nor an object of its own.

There is a second gap of the same kind. The comment beside the connect sequence says that each deliverable's add-in connects and answers nothing, yet the sequence runs only on the local bus add-in. EachAcceptsOnlyItsOwnClassId checks the refusals in both directions, but it does not check there that a library accepts its own id, although its name says so. A memory bus library that hands out a factory and then fails in CreateInstance would pass today.

Creating an add-in takes several steps: get the factory, call CreateInstance with IID_IqxAnalysisAddIn, release the factory and cast the void pointer. Four new places need that, and the existing one needs it too. I therefore want it as a method on Deliverable, next to Factory, rather than the same steps repeated in each test. I call it CreateAddIn, and it takes the same optional hr argument as Factory, so a test can assert on the reason as well as on the pointer.

The method releases the factory before it returns. This keeps the property that the present test points out in a comment: from then on, the connection object alone keeps the library in use. If the helper left a factory reference behind, a later S_FALSE from canUnloadNow might come from the factory instead of the object, and the S_OK expected after the object's release might never arrive.

Refusals need some care with hr. If Factory returns null, its result is already stored in hr, so CreateAddIn returns null at once and leaves that value alone. If the factory exists, hr is overwritten with the result of CreateInstance. For example, ddr.CreateAddIn(CLSID_LocalBusInverseAssembler, &hr) gives null with CLASS_E_CLASSNOTAVAILABLE, which is the value the first test already expects from Factory for that id. With CLSID_MemoryBusInverseAssembler it should give a pointer and S_OK.

The connect sequence is needed for both libraries as well, so I put it in a free function, ExpectConnectsAndAnswersNothing. It keeps the four checks that stand in ServerCountsAreSeparate now: Connect returns S_OK, result goes from 7 to 0, Disconnect returns S_OK, and host.references is back at 0. Starting from 7 matters, because a result that Connect never wrote would stay 7 and fail the check. The function uses EXPECT rather than ASSERT, so a failure does not stop the caller from releasing the object.

One lifetime changes with this. The FakeHost is now local to the function, so it is destroyed before the add-in is released, whereas today it lives until the end of the test. That is safe because the interface describes Disconnect as clearing the stored host pointer, and the reference check confirms that the host was given back. The add-in itself stays with the caller, so the following check that Disconnect does not release the connection object still means what it says.

The new test, AnObjectHoldsOnlyItsOwnLibrary, loads both libraries and takes no lock. It first creates a memory bus object and expects ddr.canUnloadNow() to be S_FALSE and gpcm.canUnloadNow() to be S_OK. After the connect sequence it expects S_FALSE from ddr again, then releases the object and expects S_OK. It then creates a local bus object and checks the counts the other way round. If the two libraries shared one count, the memory bus object would make gpcm.canUnloadNow() return S_FALSE, which is 1, where S_OK, which is 0, is expected. In the present test the same mistake in the other direction, with the local bus object counted against ddr, goes unnoticed.

I also considered moving the lock in ServerCountsAreSeparate so that the existing object could answer the question. That would weaken a test that deliberately keeps a lock on one side while the other side creates and releases an object. A separate test leaves that mix in place, and a failure in it points directly at object counts. A parameterized test is another option, but with only two libraries the two directions written out are easier to read.

In EachAcceptsOnlyItsOwnClassId I add the accepting half after the refusals. Each library creates an add-in for its own id, with hr checked against S_OK and the pointer checked against null, and the object is released straight away. In ServerCountsAreSeparate the hand-written creation becomes a call to CreateAddIn, followed by the same two kinds of assertion. A missing factory still fails there, because the returned pointer is then null.

The expectations rest on what the interfaces and the existing comments already state, mainly that each deliverable's add-in connects with result 0 until the add-in classes exist. When a real add-in class arrives, that expectation will have to change, and it will then stand in one function. The introductory comment needs a small update too, so that it mentions CreateAddIn and says that each library accepts its own class id.

@@ -12,10 +12,10 @@
 {
 // Loads two built libraries into one process and drives them only through their exported
 // functions. Deliverable opens a library and looks up its four exports, Factory asks it for a
-// class object, and the destructor closes the library. Interface pointers point into the library's
-// code, so they must be released while their Deliverable is in scope. The tests check that each
-// library refuses the other's class id, and that a lock or object in one leaves the other free to
-// unload.
+// class object, CreateAddIn goes on to an add-in object, and the destructor closes the library.
+// Interface pointers point into the library's code, so they must be released while their
+// Deliverable is in scope. The tests check that each library accepts its own class id and refuses
+// the other's, and that a lock or object in one leaves the other free to unload.
 struct Deliverable
 {
     explicit Deliverable(const char* name)
@@ -52,12 +52,41 @@
         return static_cast<IClassFactory*>(p);
     }
 
+    // Creates an add-in object and lets the factory go, so that the object alone keeps the
+    // library's server in use. The caller must release it. Null means that the class id or the
+    // creation was refused; pass hr to learn why.
+    IqxAnalysisAddIn* CreateAddIn(const CLSID& clsid, HRESULT* hr = nullptr) const
+    {
+        IClassFactory* factory = Factory(clsid, hr);
+        if (!factory)
+            return nullptr;
+        void* p = nullptr;
+        HRESULT r = factory->CreateInstance(nullptr, IID_IqxAnalysisAddIn, &p);
+        factory->Release();
+        if (hr)
+            *hr = r;
+        return static_cast<IqxAnalysisAddIn*>(p);
+    }
+
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     LPFNCANUNLOADNOW registerServer = nullptr;
     LPFNCANUNLOADNOW unregisterServer = nullptr;
 };
+
+// Until the add-in classes exist, each deliverable's add-in connects and answers nothing. The host
+// is given back before this returns; the caller still holds addIn.
+void ExpectConnectsAndAnswersNothing(IqxAnalysisAddIn* addIn)
+{
+    qxtest::FakeHost host;
+    LONG result = 7;
+    EXPECT_EQ(addIn->Connect(&result, host.Unknown()), S_OK);
+    // S_OK with result 0: the call worked, but the add-in did not accept.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(addIn->Disconnect(), S_OK);
+    EXPECT_EQ(host.references, 0);
+}
 
 TEST(Deliverables, EachAcceptsOnlyItsOwnClassId)
 {
@@ -73,6 +102,16 @@
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(gpcm.Factory(CLSID_MemoryBusInverseAssembler, &hr), nullptr);
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+
+    IqxAnalysisAddIn* ddrAddIn = ddr.CreateAddIn(CLSID_MemoryBusInverseAssembler, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_NE(ddrAddIn, nullptr);
+    ddrAddIn->Release();
+    IqxAnalysisAddIn* gpcmAddIn = gpcm.CreateAddIn(CLSID_LocalBusInverseAssembler, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_NE(gpcmAddIn, nullptr);
+    gpcmAddIn->Release();
+
     EXPECT_EQ(ddr.registerServer(), E_FAIL);
     EXPECT_EQ(gpcm.unregisterServer(), E_FAIL);
 }
@@ -89,22 +128,11 @@
     EXPECT_EQ(ddr.canUnloadNow(), S_FALSE);
     EXPECT_EQ(gpcm.canUnloadNow(), S_OK) << "a lock on one library does not hold the other";
 
-    IClassFactory* gpcmFactory = gpcm.Factory(CLSID_LocalBusInverseAssembler);
-    ASSERT_NE(gpcmFactory, nullptr);
-    void* p = nullptr;
-    ASSERT_EQ(gpcmFactory->CreateInstance(nullptr, IID_IqxAnalysisAddIn, &p), S_OK);
-    // From here the connection object alone keeps this library's server in use.
-    gpcmFactory->Release();
-    auto* addIn = static_cast<IqxAnalysisAddIn*>(p);
-
-    // Until the add-in classes exist, each deliverable's add-in connects and answers nothing.
-    qxtest::FakeHost host;
-    LONG result = 7;
-    EXPECT_EQ(addIn->Connect(&result, host.Unknown()), S_OK);
-    // S_OK with result 0: the call worked, but the add-in did not accept.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(addIn->Disconnect(), S_OK);
-    EXPECT_EQ(host.references, 0);
+    HRESULT hr = E_FAIL;
+    IqxAnalysisAddIn* addIn = gpcm.CreateAddIn(CLSID_LocalBusInverseAssembler, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(addIn, nullptr);
+    ExpectConnectsAndAnswersNothing(addIn);
     // Disconnect lets go of the host, not of the connection object, which counts until its own
     // release below.
     EXPECT_EQ(gpcm.canUnloadNow(), S_FALSE);
@@ -116,4 +144,28 @@
     ddrFactory->Release();
     EXPECT_EQ(ddr.canUnloadNow(), S_OK);
 }
+
+// No lock is taken here: a locked library would answer S_FALSE whatever the other one holds.
+TEST(Deliverables, AnObjectHoldsOnlyItsOwnLibrary)
+{
+    Deliverable ddr("MemoryBusInverseAssembler");
+    Deliverable gpcm("LocalBusInverseAssembler");
+    ASSERT_TRUE(ddr.handle && gpcm.handle) << dlerror();
+
+    IqxAnalysisAddIn* addIn = ddr.CreateAddIn(CLSID_MemoryBusInverseAssembler);
+    ASSERT_NE(addIn, nullptr);
+    EXPECT_EQ(ddr.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(gpcm.canUnloadNow(), S_OK) << "a memory bus object does not hold the local bus library";
+    ExpectConnectsAndAnswersNothing(addIn);
+    EXPECT_EQ(ddr.canUnloadNow(), S_FALSE);
+    addIn->Release();
+    EXPECT_EQ(ddr.canUnloadNow(), S_OK);
+
+    addIn = gpcm.CreateAddIn(CLSID_LocalBusInverseAssembler);
+    ASSERT_NE(addIn, nullptr);
+    EXPECT_EQ(gpcm.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(ddr.canUnloadNow(), S_OK) << "a local bus object does not hold the memory bus library";
+    addIn->Release();
+    EXPECT_EQ(gpcm.canUnloadNow(), S_OK);
+}
 } // namespace
